The localized message tests check the text, caption, type and answer of a box, but they don't check the owner window a caller passes. They also say nothing about a text id the localization file lacks, a format shown without arguments, or LocalizedText, which hands back the finished text without a box. A regression in any of these would go unnoticed. Please cover them, including number arguments, a doubled percent sign and a format with too few arguments. Also pin down that a localized box answers 0 when no desktop services are installed. The existing checks stay as they are.

The existing fixture tests follow a message id through the localization file to the fake modal services and look at what was recorded. For entry 146 they check the caption and type, among other fields. For entry 164 they check the answer, the filled text and the type. That is the common route through LocalizedMessageBox, but the function takes four parameters, and the checks on entry 164 never look at the fourth one, the owner. The foundation header also declares LocalizedText, which gives the text a box would show to code that wants it as a line inside another message.

The owner gap is the easiest to illustrate. Suppose LocalizedMessageBox dropped its owner argument and always passed null to the services. The call for entry 164 would still return IDNO and record "1 から 256 の値を\n入力してください" with the same type, so the present checks would pass. On a real desktop, the box would come up over the active window instead of the dialog that asked for it. The fake already keeps the owner in each RecordedBox, so only a window to pass and a comparison are needed.

Window is abstract because SendMessage is pure virtual, so the test needs a small concrete class. I give it one override that answers 0 and nothing else, because the box only has to carry the pointer and the fake never sends anything to it. A window that counts its messages would suggest that the test cares about messages, which it does not. The class goes in the anonymous namespace just before the fixture, and I include platform/Window.h directly instead of relying on another header to bring it in. The entry 164 test also checks that the owner is null when the caller leaves it out, so both sides of the default argument are fixed.

A missing text is a documented case: the box still appears, but it is empty. Entry 147 is not in the fixture's file, so I use that id twice, once without arguments and once with an argument vector, because a text is treated as a format only when arguments are given. Both calls must return the fake's IDYES and record an empty text. I don't compare the caption there, because the contract speaks of an empty box and the caption already has its own checks with texts that exist.

Showing a format without arguments deserves its own case. Entry 164 contains two %s, and a caller that passes no vector should see them unchanged, with the escaped line break still turned into a real one. The expected text is "%s から %s の値を\n入力してください". This matters because the file lies outside the program: if its text ever reached a printf-style function, a stray %s would read an argument that does not exist.

For LocalizedText, the most useful property is that it agrees with the box. The test asks for entry 164 with "1" and "256", compares the result with the literal text, and confirms that no box was recorded. It then shows the box with the same arguments and compares the two strings. The literal keeps the two paths from being wrong together, and the comparison states the relation a caller depends on. The same test checks that a missing id gives "", which lets a caller leave that line out.

The percent rules need a text that uses them, and the fixture's file has none with %d or %%. I give it entry 170, "%d 枚中 %d 枚 (%d%%)", in the same section and code page as the others. With the present file, LocalizedText(170, {8, 2, 25}) would give "" because there is no such entry. With the new entry it gives "8 枚中 2 枚 (25%)". The integers go through FormatArg's int constructor, which the string arguments of the other tests never use.

Too few arguments is the edge case within those rules. A conversion with no argument left is printed as it stands, and a doubled percent sign is still one percent sign. So {8, 2} gives "8 枚中 2 枚 (%d%)", and entry 164 with only "1" gives "1 から %s の値を\n入力してください". These values follow from the contract of FormatLocalizedText. I could call that function directly, but going through LocalizedText also confirms that the localization layer passes the arguments on in order, which is this fixture's job.

One thing I leave out is an argument that itself contains a backslash followed by n, such as a Windows path. Whether line breaks are expanded before or after filling decides the result, and the contract does not state the order. I would have to check the implementation before pinning that down, and a guessed expectation would be worse than none.

The fallback test already shows that ShowMessageBox answers 0 when no services are installed. LocalizedMessageBox promises the same 0 when nothing can be shown, so I check it right beside that line. A wrapper that turned 0 into a cancel would hide the fact that the user was never asked. That test installs no localization services either, so the call also runs with no file path available.

The opening comment says that a message id goes through the file's texts to the fake modal services. That is no longer the whole story once LocalizedText is exercised, so the comment also names this second way out. Nothing in the program itself changes, and every existing expectation stays. The one change to shared setup is the extra file entry, which uses an id of its own and so leaves entries 161, 164 and 146 with the texts they have now.

@@ -2,8 +2,9 @@
  * Drives the localized message boxes, the modal services and the clipboard reader with fakes in
  * place of a desktop. The fixture writes a small Localize.ini and gives its path to the fake
  * foundation services; a message id then goes through that file's texts to the fake modal
- * services, which record the box and supply the answer. The other tests use no fixture, and the
- * first of them sets up no fake at all to see the fallback answers.
+ * services, which record the box and supply the answer, or to LocalizedText, which gives the
+ * finished text back and shows no box. The other tests use no fixture, and the first of them
+ * sets up no fake at all to see the fallback answers.
  */
 #include "foundation/LocalizedMessage.h"
 
@@ -16,11 +17,18 @@
 #include "foundation/ModalServices.h"
 #include "platform/Codepage.h"
 #include "platform/Fs.h"
+#include "platform/Window.h"
 #include "tests/common/TempFolder.h"
 #include "tests/foundation/FakeModalServices.h"
 #include "tests/foundation/FakeFoundationServices.h"
 
 namespace {
+
+// A window that only has to exist: boxes are shown over it, and nothing is sent to it.
+class OwnerWindow : public Window {
+ public:
+  LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
+};
 
 class LocalizedMessageTest : public testing::Test {
  protected:
@@ -29,7 +37,9 @@
     // The file is stored in code page 932 while the tests expect UTF-8. The doubled backslash
     // leaves the two characters \n in entry 164, which must come back as a real line break.
     ASSERT_TRUE(cp932::FromUtf8("[Caption]\r\n161=エディタ\r\n164=%s から %s の値を\\n入力してください\r\n"
-                                "146=読めません。\r\n",
+                                "146=読めません。\r\n"
+                                // Numbers, and a doubled percent sign that stands for one.
+                                "170=%d 枚中 %d 枚 (%d%%)\r\n",
                                 &bytes));
     zuftest::WriteNativeFile(zuftest::TempFolder() + "/Localize.ini", bytes);
     shell_ = std::make_unique<FakeFoundationServices>(fs::FromNativePath(zuftest::TempFolder()) + "\\Localize.ini");
@@ -48,6 +58,32 @@
   EXPECT_EQ(modal_.boxes[0].type, MB_ICONHAND);
 }
 
+TEST_F(LocalizedMessageTest, BoxIsShownOverTheGivenOwner) {
+  OwnerWindow owner;
+  modal_.boxAnswer = IDCANCEL;
+  EXPECT_EQ(LocalizedMessageBox(146, MB_OKCANCEL, nullptr, &owner), IDCANCEL);
+  ASSERT_EQ(modal_.boxes.size(), 1u);
+  EXPECT_EQ(modal_.boxes[0].owner, &owner);
+  EXPECT_EQ(modal_.boxes[0].text, "読めません。");
+}
+
+TEST_F(LocalizedMessageTest, MissingTextShowsAnEmptyBox) {
+  // The file has no entry 147. The box is shown all the same and its answer comes back.
+  modal_.boxAnswer = IDYES;
+  const std::vector<FormatArg> args{"1"};
+  EXPECT_EQ(LocalizedMessageBox(147, MB_YESNO), IDYES);
+  EXPECT_EQ(LocalizedMessageBox(147, MB_YESNO, &args), IDYES);
+  ASSERT_EQ(modal_.boxes.size(), 2u);
+  EXPECT_EQ(modal_.boxes[0].text, "");
+  EXPECT_EQ(modal_.boxes[1].text, "");
+}
+
+TEST_F(LocalizedMessageTest, FormatWithoutArgumentsIsShownAsItStands) {
+  LocalizedMessageBox(164, MB_OK);
+  ASSERT_EQ(modal_.boxes.size(), 1u);
+  EXPECT_EQ(modal_.boxes[0].text, "%s から %s の値を\n入力してください");
+}
+
 TEST_F(LocalizedMessageTest, FormatTextsAreFilledAndAnswersComeBack) {
   modal_.boxAnswer = IDNO;
   // Arguments fill the two %s of entry 164 in order, so "1" and "256" give "1 から 256".
@@ -56,11 +92,31 @@
   ASSERT_EQ(modal_.boxes.size(), 1u);
   EXPECT_EQ(modal_.boxes[0].text, "1 から 256 の値を\n入力してください");
   EXPECT_EQ(modal_.boxes[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  EXPECT_EQ(modal_.boxes[0].owner, nullptr);  // none was given
+}
+
+TEST_F(LocalizedMessageTest, LocalizedTextIsTheTextOfTheBoxWithoutTheBox) {
+  const std::vector<FormatArg> args{"1", "256"};
+  const std::string text = LocalizedText(164, args);
+  EXPECT_EQ(text, "1 から 256 の値を\n入力してください");
+  EXPECT_TRUE(modal_.boxes.empty());
+  LocalizedMessageBox(164, MB_OK, &args);
+  ASSERT_EQ(modal_.boxes.size(), 1u);
+  EXPECT_EQ(modal_.boxes[0].text, text);
+  EXPECT_EQ(LocalizedText(147, args), "");  // no such entry
+}
+
+TEST_F(LocalizedMessageTest, NumbersPercentSignsAndTooFewArguments) {
+  EXPECT_EQ(LocalizedText(170, {8, 2, 25}), "8 枚中 2 枚 (25%)");
+  // A conversion with no argument left stays as written; "%%" is one percent sign even then.
+  EXPECT_EQ(LocalizedText(170, {8, 2}), "8 枚中 2 枚 (%d%)");
+  EXPECT_EQ(LocalizedText(164, {"1"}), "1 から %s の値を\n入力してください");
 }
 
 TEST(ModalServicesTest, AnswersWithoutADesktop) {
   // 0 is not the id of any button, so a caller can tell it from a real answer.
   EXPECT_EQ(ShowMessageBox(nullptr, 1, "t", "c", MB_OK), 0);
+  EXPECT_EQ(LocalizedMessageBox(146, MB_OK), 0);
   EXPECT_TRUE(GetDriveRoots().empty());
   EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetScreenResolution(), (SIZE{96, 96}));
